The soft accent glows on the settings gear and the horizontal slider can run past the edges of the component being painted, where they are cut off. When the gear is hovered, its halo has flat sides instead of a round edge, and on a button that isn't square the halo is oval around a round gear. On a low slider, the halo around the thumb and the glow behind the filled part are cut in the same way. These glows should stay whole within the component, the gear's halo should always be round, and sliders with enough height should look as they do today.

The problem starts in the hover branch of drawGear. It fills an ellipse from (-2, -2) whose width and height are those of area plus 6. The area is the button's bounds inset by 1 px on each side, so the ellipse is 4 px wider and 4 px taller than the button and overhangs it by 2 px on every side. JUCE clips a component's painting to its bounds by default, so those 2 px never appear. What is left is a disc with four flat sides, which looks like a drawing fault rather than a glow.

The same lines have a second flaw. The gear's radius comes from the smaller of the area's width and height, so the gear is always round. The glow takes width and height separately, so it is round only when the button is square. Both flaws go away if the glow is a circle around centre whose diameter is derived from the shorter side.

The slider overhangs in a similar way, but only when it is low. The thumb's halo is always 24 px across and is centred on the middle of the height, so any height below 24 px cuts it at the top and bottom. The glow behind the filled part is always 15 px tall, starting 3 px above the 9 px track, so a height below 15 px cuts that as well. I don't know the height the editor gives its slider, which still has to be checked, but the drawing should not depend on that number being generous.

For a 20 by 20 settings button, area is 18 by 18 and centre is (10, 10). Today the ellipse spans -2 to 22 on both axes, and only 0 to 20 is visible. With a diameter of the shorter side plus 2, the circle spans exactly 0 to 20. The ring radius is about 6.12 and the teeth reach 2.5 px further, to about 8.62, so roughly 1.4 px of glow still shows beyond them. For a 30 by 20 button, today's glow is a clipped 34 by 24 oval, and the new one is a 20 px circle centred on (15, 10).

The thumb's halo also needs room at the ends of the track, not just above and below. LookAndFeel_V4 insets the track horizontally by its thumb radius, which is half the slider's height in whole pixels, capped at 12. If I use that same value as the halo's radius, it fits vertically and also when the thumb sits at either end. With a height of 20 and the thumb at the left end, x is 10: today the halo spans -2 to 22 horizontally, and with a radius of 10 it spans 0 to 20. With a height of 30, the radius is 12 and the halo is 24 px across, as now. I take the whole-pixel half deliberately, because at a height of 21 a radius of 10.5 would overhang a 10 px margin.

For the fill's glow I compute how far it can spread beyond the track, between 0 and 3 px, from the height left over around the 9 px track. At a height of 12, the spread is 1.5 and the glow is 12 px tall, exactly filling the slider. At 15 or more, the spread is 3, the rectangle is 15 px tall and the corner size is 7, which matches today's values. The 2 px reach past each end of the fill stays as it is.

I considered letting the components paint unclipped, but that belongs to whoever owns the button and slider, and the glow could then spill over neighbouring controls. Fitting the halo to slider.getLocalBounds() is another option, but the declaration of drawLinearSlider documents the slider argument as unused, and the rectangle passed in already gives enough information. The gear and the thumb now draw the same kind of disc, so one small helper can serve both.

A test could render a hovered 20 by 20 settings button into an image and check that the pixels near the middle of each edge fade as a circle does, then repeat at 30 by 20 and check that the far left and right stay clear. For the slider, heights of 12, 20 and 30 with the thumb at both ends would cover the reduced and the full-size cases. On a very low slider, around 14 px, the halo is no wider than the 14 px thumb and disappears behind it, which I accept because there is no room for it there.

@@ -27,6 +27,15 @@
     return colour (Palette::accent).withAlpha (alpha);
 }
 
+// Fills a round accent glow around centre at the given alpha byte. A component's painting is clipped
+// to its bounds, so callers pass a diameter that fits inside them; a larger glow would be cut off
+// with flat sides.
+void drawRoundGlow (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::uint8 alpha)
+{
+    g.setColour (accentWithAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
 // Draws one line centred in area; with a one-line limit, drawFittedText squashes or shortens text
 // that does not fit rather than wrapping it.
 void drawBoldText (juce::Graphics& g, const juce::String& text, juce::Colour c, float height, juce::Rectangle<int> area)
@@ -41,14 +50,14 @@
 void drawGear (juce::Graphics& g, juce::Rectangle<float> area, bool hovered)
 {
     const auto centre = area.getCentre();
-    const float radius = 0.34f * std::min (area.getWidth(), area.getHeight());
+    const float shorterSide = std::min (area.getWidth(), area.getHeight());
+    const float radius = 0.34f * shorterSide;
     const float hub = 0.42f * radius;
 
+    // The area is inset by 1 px on each side, so 2 px more gives the button's own shorter side, the
+    // widest glow that stays whole. For a 20 px button it ends about 1.4 px beyond the teeth.
     if (hovered)
-    {
-        g.setColour (accentWithAlpha (0x29));
-        g.fillEllipse (-2.0f, -2.0f, std::max (0.0f, area.getWidth() + 6.0f), std::max (0.0f, area.getHeight() + 6.0f));
-    }
+        drawRoundGlow (g, centre, shorterSide + 2.0f, 0x29);
 
     g.setColour (colour (hovered ? Palette::hoverHighlight : Palette::gear));
     // Eight teeth 45 degrees apart (twoPi * 0.125 each step), each a stroke from 1.5 px inside the
@@ -188,9 +197,12 @@
     if (filled > 0.0f)
     {
         g.setColour (accentWithAlpha (0x2E));
-        // The glow reaches 2 px past each end of the fill and 3 px above and below it; its width
-        // is clamped so it is never negative.
-        g.fillRoundedRectangle ({ left - 2.0f, top - 3.0f, std::max (0.0f, filled + 4.0f), 15.0f }, 7.0f);
+        // The glow reaches 2 px past each end of the fill and 3 px above and below it, or less when
+        // the slider is under 15 px high and the rest would be clipped; its width is clamped so it
+        // is never negative.
+        const float spread = juce::jlimit (0.0f, 3.0f, ((float) height - 9.0f) / 2.0f);
+        const float glowCorner = std::min (7.0f, 4.5f + spread);
+        g.fillRoundedRectangle ({ left - 2.0f, top - spread, std::max (0.0f, filled + 4.0f), 9.0f + 2.0f * spread }, glowCorner);
         g.setColour (colour (Palette::accent));
         g.fillRoundedRectangle ({ left, top, filled, 9.0f }, 4.5f);
     }
@@ -200,8 +212,10 @@
     g.drawRoundedRectangle (track, 4.5f, 1.0f);
 
     const juce::Point<float> centre (thumbX, (float) y + (float) height / 2.0f);
-    g.setColour (accentWithAlpha (0x38));
-    g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (centre));
+    // LookAndFeel_V4 keeps half the slider's height, at most 12 px, free beside each end of the
+    // track. With that as its radius, the glow stays whole above, below and at both ends.
+    const int glowRadius = std::min (12, height / 2);
+    drawRoundGlow (g, centre, (float) (2 * glowRadius), 0x38);
     g.setColour (colour (Palette::thumb));
     g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
     g.setColour (colour (Palette::accent));
